Several projection tests cannot notice a broken wrap. The clone and scale checks use a direction that needs no wrap, so a spherical or Mercator clone that lost its wrap start still passes. The offset test does not tell wrapping before the offset from wrapping after it, and the Mercator x range is not tested for wrapping. The check for a distant wrap start would also fail on a correct x rounded slightly low, and the round-trip longitudes may stop short of 3.1. Make these tests pin the documented wrap, without weakening existing coverage.

The wrap is a central contract of the cylindrical projections: x has to land in the range that starts at `m_left_wrap` and is one full width wide. The header states this for `GenericCylindricalProjection`, so it applies to the spherical, offset and Mercator classes alike. The tests, however, mostly choose directions whose x already lies inside the range. On such inputs a correct wrap and a missing wrap give the same pixel.

The clone check shows this most clearly. Its only direction is `d` = (0.2, -0.1, 0.7), whose longitude is about 0.278. On the 2000-wide sphere that gives x of about 1088.6. The sphere's wrap start is -50, so the range is [-50, 1950], and 1088.6 is inside it. It is equally inside [0, 2000], the range of a clone whose `m_left_wrap` fell back to zero. The equality therefore holds whether or not the clone copied the wrap start.

A direction at longitude 0.98 pi separates the two cases. Its unwrapped x is 1980, which the sphere with start -50 brings down to -20, while a clone with start 0 would return 1980. For the Mercator projection, 3000 pixels wide with start 10, longitude -0.999 pi gives 1.5, which the wrap lifts to 3001.5. I want both directions in the clone comparison. I also want their worked pixels asserted, so that nobody has to trust a comment saying that they really wrap.

The scale check has the same blind spot. It compares the copy's pixel with twice the original's, again only for `d`. The field check already confirms that the scaled wrap start is 600, but no pixel depends on that value. At longitude -0.9 pi the original offset projection wraps 100 up to 2100 and subtracts 100, which gives 2000. The doubled copy wraps 200 up to 4200 and subtracts 200, which gives 4000. One shared array of directions can serve both the scale and the clone comparison.

The offset test has a subtler gap, which concerns the order of operations. The header defines the pixel as the spherical pixel after the wrap, minus `m_offset`. With wrap start 0, the three present directions give spherical x values of about 1000, 1437 and 121. After the offset of 100 they become about 900, 1337 and 21, all still inside [0, 2000]. An implementation that subtracted first and wrapped afterwards would pass this test.

To tell the two orders apart I need a direction whose wrapped x lies less than 100 pixels above the wrap start. Longitude -0.95 pi gives 50, so the correct pixel is -50, whereas wrapping after the subtraction would give 1950. I repeat the idea for start 300, where -0.65 pi gives 350 and then 250, and for start -700, where 0.35 pi gives -650 and then -750. The exact comparison with the sphere stays, now for every pairing of start and direction, and the three worked pixels stand beside it.

The check with a wrap start of 1e9 + 300 has a real logic error of its own. It takes `std::fmod(far.x() - 100, 2000)` and expects it to be within 1e-4 of 0. For positive arguments `std::fmod` returns a value from 0 up to 2000, so only errors on the upper side come out near 0. Doubles near 1e9 are spaced about 1.2e-7 apart. If x were one such step below 1e9 + 2100, `std::fmod` would return almost 2000 and the check would fail, even though the error is far smaller than the tolerance.

`std::remainder` would mend that symmetrically, but the comment already names the single right answer, 1e9 + 2100. Comparing with that number directly is simpler, keeps the tolerance of 1e-4 and leaves no modular arithmetic to misread. Going through `expect_pixel` also covers y, which has to be 500 on the horizon. I add the mirrored start, -1e9 + 300, because there x has to come down by many circles instead of going up. The expected x is then -1e9 + 2100.

The sweep over awkward directions checks only the spherical projection, and only with start 1234.5. That start can make the wrap add a width, but it never needs one subtracted. I run the sweep with 0, -1234.5 and 1234.5. With -1234.5 the range ends at 2861.5, so a direction such as (1, 0, -1), whose unwrapped x is 3584, has to come down to -512. Keeping 1234.5 last means that the NaN check after the loops still runs with the start it has today.

The comment on that sweep promises signed zeros, yet the list for y contains only the positive zero, so I add -0.0 there. The Mercator projection can go through the same loops, provided that only its x is judged: the header says its y is unbounded and reaches minus infinity at the zenith. The spherical y bounds of 0 and 2048 remain as they are.

The Mercator projection also deserves worked values, since its x formula is written differently from the spherical one. With width 2000 and start 300, longitude -0.9 pi has to give 2100, and with start -700, longitude 0.9 pi has to give -100, both at y 0 on the horizon. I follow these with a comparison against the spherical x over twenty longitudes. They are placed at x values of 50, 150 and so on, well away from the range edges, where rounding could legitimately pick either end.

In the round-trip test the longitude is a `double` that grows by 0.2 until it exceeds 3.1. Since 0.2 has no exact binary form, the accumulated sum can end slightly above 3.1, and the last longitude would then be skipped without any sign of it. That value is the one nearest the seam on its side. Counting 32 integer steps and computing the longitude from the step guarantees that both ends run. The latitude loop can stay, because 0.25 and -1.5 are exact in binary.

Several tests now need the same range assertion, so a small helper beside the existing ones is worthwhile. It takes a `GenericCylindricalProjection`, reads the wrap start and width from it, and accepts a shift for the offset case. The bounds are inclusive because the documented range is closed at both ends. Every start, width and shift used here is an exact double, so the bounds carry no rounding error. The message prints the wrap start, which tells the iterations of the new loops apart.

All expected numbers follow from the formulas and the wrap rule in the header, so these checks should hold for the program as it stands. I cannot settle from the header how the wrap computes distant starts, and that is the one point to confirm by running the tests. Both an arithmetic reduction and repeated subtraction should land within 1e-4, though. The projections themselves need no change, because the weakness lies entirely in which inputs the tests choose and how they judge the results.

@@ -26,6 +26,14 @@
 // Unit direction on the horizon: longitude 0 is +z and pi/2 is +x, matching the worked pixels
 // below.
 vw::Vector3 at_longitude(double lon) { return vw::Vector3(std::sin(lon), 0, std::cos(lon)); }
+
+// x must lie within one full width from the wrap start, both ends included. shift is what the
+// projection subtracts after the wrap; the range moves down with it.
+void expect_wrapped(const GenericCylindricalProjection& projection, const vw::Vector2& pixel, double shift = 0) {
+  const double start = projection.m_left_wrap - shift;
+  EXPECT_GE(pixel.x(), start) << "wrap start " << projection.m_left_wrap;
+  EXPECT_LE(pixel.x(), start + projection.m_size_in_pixels.x()) << "wrap start " << projection.m_left_wrap;
+}
 
 }  // namespace
 
@@ -70,29 +78,39 @@
   // Range [-700, 1300]: longitude 0.9 pi gives 1900, above 1300, and drops by 2000 to -100.
   expect_pixel(sphere.point_to_pixel(at_longitude(0.9 * pi)), -100, 500);
 
-  // A start many circles away still lands in range, without a long loop.
-  sphere.m_left_wrap = 1e9 + 300;
-  const vw::Vector2 far = sphere.point_to_pixel(at_longitude(-0.9 * pi));
-  EXPECT_GE(far.x(), sphere.m_left_wrap);
-  EXPECT_LE(far.x(), sphere.m_left_wrap + 2000);
-  // 1e9 is a whole number of widths (500000 circles), so the result must be 100 modulo 2000,
-  // namely 1e9 + 2100; 1e-4 allows for rounding at that magnitude.
-  EXPECT_NEAR(std::fmod(far.x() - 100, 2000), 0, 1e-4);
+  // A start many circles away on either side still lands in range, without a long loop.
+  for (double distance : {1e9, -1e9}) {
+    sphere.m_left_wrap = distance + 300;
+    const vw::Vector2 far = sphere.point_to_pixel(at_longitude(-0.9 * pi));
+    expect_wrapped(sphere, far);
+    // 1e9 is a whole number of widths (500000 circles), so the result must be 100 modulo 2000,
+    // namely distance + 2100. It is compared directly: a value rounded just below it would leave
+    // a std::fmod of almost 2000, not 0. 1e-4 allows for rounding at that magnitude.
+    expect_pixel(far, distance + 2100, 500, 1e-4);
+  }
 }
 
 TEST(SphericalProjection, EveryDirectionLandsInsideTheRanges) {
   SphericalProjection sphere(vw::Vector2(4096, 2048));
-  sphere.m_left_wrap = 1234.5;
-  // Signed zeros and 1e-300 probe atan2's sign handling at the seam and the poles; both bounds are
-  // inclusive.
-  for (double x : {-1.0, -1e-300, -0.0, 0.0, 1e-300, 0.3, 1.0}) {
-    for (double y : {-1.0, -1e-300, 0.0, 0.5, 1.0}) {
-      for (double z : {-1.0, -0.0, 0.0, 1e-300, 1.0}) {
-        const vw::Vector2 p = sphere.point_to_pixel(vw::Vector3(x, y, z));
-        EXPECT_GE(p.x(), 1234.5);
-        EXPECT_LE(p.x(), 1234.5 + 4096);
-        EXPECT_GE(p.y(), 0);
-        EXPECT_LE(p.y(), 2048);
+  MercatorProjection mercator(vw::Vector2(4096, 2048));
+  // Start 0 keeps the seam at the edges, -1234.5 brings large x down by a circle and 1234.5 lifts
+  // small x by one.
+  for (double left_wrap : {0.0, -1234.5, 1234.5}) {
+    sphere.m_left_wrap = left_wrap;
+    mercator.m_left_wrap = left_wrap;
+    // Signed zeros and 1e-300 probe atan2's sign handling at the seam and the poles; both bounds
+    // are inclusive.
+    for (double x : {-1.0, -1e-300, -0.0, 0.0, 1e-300, 0.3, 1.0}) {
+      for (double y : {-1.0, -1e-300, -0.0, 0.0, 0.5, 1.0}) {
+        for (double z : {-1.0, -0.0, 0.0, 1e-300, 1.0}) {
+          const vw::Vector3 d(x, y, z);
+          const vw::Vector2 p = sphere.point_to_pixel(d);
+          expect_wrapped(sphere, p);
+          EXPECT_GE(p.y(), 0);
+          EXPECT_LE(p.y(), 2048);
+          // Mercator y is unbounded, but x keeps to the same range.
+          expect_wrapped(mercator, mercator.point_to_pixel(d));
+        }
       }
     }
   }
@@ -112,7 +130,9 @@
     // Latitudes stop at 1.5, short of the poles near 1.5708 where Mercator y is infinite, and
     // longitudes at 3.1, short of the seam at pi.
     for (double lat = -1.5; lat <= 1.5; lat += 0.25) {
-      for (double lon = -3.1; lon <= 3.1; lon += 0.2) {
+      // Counted in whole steps: a running sum of 0.2 gathers rounding errors and could skip 3.1.
+      for (int step = 0; step <= 31; ++step) {
+        const double lon = -3.1 + 0.2 * step;
         const vw::Vector3 d(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
         // d is scaled by 3 so each projection must ignore length; the result is compared with the
         // unit d.
@@ -123,16 +143,31 @@
 }
 
 TEST(OffsetSphericalProjection, PixelsAreTheSphericalOnesMinusTheOffset) {
-  const SphericalProjection sphere(vw::Vector2(2000, 1000));
-  // Same size as the sphere, so every difference comes from the offset alone.
-  const OffsetSphericalProjection offset(vw::Vector2(2000, 1000), vw::Vector2(100, 50));
+  SphericalProjection sphere(vw::Vector2(2000, 1000));
+  // Same size and wrap start as the sphere, so every difference comes from the offset alone.
+  OffsetSphericalProjection offset(vw::Vector2(2000, 1000), vw::Vector2(100, 50));
   EXPECT_EQ(offset.type(), "OffsetSphericalProjection");
-  for (const vw::Vector3& d : {vw::Vector3(0, 0, 1), vw::Vector3(1, -0.3, 0.2), vw::Vector3(-0.4, 0.9, -1)}) {
-    const vw::Vector2 expected = sphere.point_to_pixel(d) - vw::Vector2(100, 50);
-    // Exact equality is expected, so subtracting the offset must be the only change to the
-    // spherical pixel.
-    EXPECT_EQ(offset.point_to_pixel(d), expected);
-  }
+  // The last three directions land 50 pixels right of the starts 0, 300 and -700 respectively, so
+  // subtracting the offset takes them below the start; wrapping after that would add 2000.
+  for (double left_wrap : {0.0, 300.0, -700.0}) {
+    sphere.m_left_wrap = left_wrap;
+    offset.m_left_wrap = left_wrap;
+    for (const vw::Vector3& d : {vw::Vector3(0, 0, 1), vw::Vector3(1, -0.3, 0.2), vw::Vector3(-0.4, 0.9, -1),
+                                 at_longitude(-0.95 * pi), at_longitude(-0.65 * pi), at_longitude(0.35 * pi)}) {
+      const vw::Vector2 expected = sphere.point_to_pixel(d) - vw::Vector2(100, 50);
+      // Exact equality is expected, so subtracting the offset must be the only change to the
+      // spherical pixel.
+      EXPECT_EQ(offset.point_to_pixel(d), expected);
+      expect_wrapped(offset, offset.point_to_pixel(d), 100);
+    }
+  }
+  // The same three as worked pixels: 50 - 100, 350 - 100 and 1350 - 2000 - 100.
+  offset.m_left_wrap = 0;
+  expect_pixel(offset.point_to_pixel(at_longitude(-0.95 * pi)), -50, 450);
+  offset.m_left_wrap = 300;
+  expect_pixel(offset.point_to_pixel(at_longitude(-0.65 * pi)), 250, 450);
+  offset.m_left_wrap = -700;
+  expect_pixel(offset.point_to_pixel(at_longitude(0.35 * pi)), -750, 450);
   EXPECT_EQ(offset.pixel_to_vector(vw::Vector2(0, 0)), sphere.pixel_to_vector(vw::Vector2(100, 50)));
   EXPECT_EQ(offset.camera_center(), vw::Vector3(0, 0, 0));
 }
@@ -167,6 +202,28 @@
   EXPECT_EQ(mercator.camera_center(), vw::Vector3(0, 0, 0));
 }
 
+TEST(MercatorProjection, XWrapsLikeTheSphericalOne) {
+  MercatorProjection mercator(vw::Vector2(2000, 1000));
+  SphericalProjection sphere(vw::Vector2(2000, 1000));
+  // The range [300, 2300] lifts 100 to 2100 and leaves 500 alone; [-700, 1300] brings 1900 down to
+  // -100. The horizon is at y 0.
+  mercator.m_left_wrap = 300;
+  expect_pixel(mercator.point_to_pixel(at_longitude(-0.9 * pi)), 2100, 0);
+  expect_pixel(mercator.point_to_pixel(at_longitude(-pi / 2)), 500, 0);
+  mercator.m_left_wrap = -700;
+  expect_pixel(mercator.point_to_pixel(at_longitude(0.9 * pi)), -100, 0);
+
+  for (double left_wrap : {300.0, -700.0}) {
+    mercator.m_left_wrap = left_wrap;
+    sphere.m_left_wrap = left_wrap;
+    // Unwrapped x is 50, 150, ..., 1950: never at an edge, where rounding could pick either end.
+    for (int step = 0; step < 20; ++step) {
+      const vw::Vector3 d = at_longitude((-0.95 + 0.1 * step) * pi) + vw::Vector3(0, 0.4, 0);
+      EXPECT_NEAR(mercator.point_to_pixel(d).x(), sphere.point_to_pixel(d).x(), 1e-9);
+    }
+  }
+}
+
 TEST(Projection, ScaleAndCloneKeepTheClassAndTheMapping) {
   OffsetSphericalProjection offset(vw::Vector2(2000, 1000), vw::Vector2(100, 50));
   offset.m_left_wrap = 300;
@@ -180,8 +237,15 @@
   EXPECT_EQ(scaled.m_left_wrap, 600);
   EXPECT_EQ(scaled.m_offset, vw::Vector2(200, 100));
   EXPECT_EQ(offset.m_size_in_pixels, vw::Vector2(2000, 1000));  // the original is untouched
-  const vw::Vector3 d(0.2, -0.1, 0.7);
-  EXPECT_NEAR((copy->point_to_pixel(d) - 2.0 * offset.point_to_pixel(d)).norm(), 0, 1e-9);
+  // The first direction needs no wrap. The others are wrapped because of the starts 300 (offset),
+  // -50 (sphere) and 10 (mercator) in turn, so a lost wrap start moves their pixels.
+  const vw::Vector3 directions[] = {vw::Vector3(0.2, -0.1, 0.7), at_longitude(-0.9 * pi),
+                                    at_longitude(0.98 * pi), at_longitude(-0.999 * pi)};
+  for (const vw::Vector3& d : directions) {
+    EXPECT_NEAR((copy->point_to_pixel(d) - 2.0 * offset.point_to_pixel(d)).norm(), 0, 1e-9);
+  }
+  // 200 is lifted by 4000 to 4200, then the doubled offset (200, 100) is subtracted.
+  expect_pixel(copy->point_to_pixel(at_longitude(-0.9 * pi)), 4000, 900);
 
   SphericalProjection sphere(vw::Vector2(2000, 1000));
   sphere.m_left_wrap = -50;
@@ -192,9 +256,14 @@
     const std::unique_ptr<Projection> clone = original->clone();
     EXPECT_EQ(clone->type(), original->type());
     // Exact equality: a clone must repeat the same arithmetic on the same field values.
-    EXPECT_EQ(clone->point_to_pixel(d), original->point_to_pixel(d));
+    for (const vw::Vector3& d : directions) {
+      EXPECT_EQ(clone->point_to_pixel(d), original->point_to_pixel(d));
+    }
     EXPECT_EQ(clone->pixel_to_vector(vw::Vector2(77, 33)), original->pixel_to_vector(vw::Vector2(77, 33)));
   }
+  // The directions really wrap: 1980 comes down to -20, and 1.5 goes up to 3001.5.
+  expect_pixel(sphere.clone()->point_to_pixel(at_longitude(0.98 * pi)), -20, 500);
+  expect_pixel(mercator.clone()->point_to_pixel(at_longitude(-0.999 * pi)), 3001.5, 0);
   mercator.scale(4);
   EXPECT_EQ(mercator.m_size_in_pixels, vw::Vector2(12000, 6000));
   // The wrap start is scaled along with the size: 10 * 4 = 40.
